The launcher's report that no keeper holds a job is not tested at all when the tests run without root. Only the limit on processes needs a user of its own, yet the six-descriptor case is skipped along with it. So is the check that a job with its keeper is not reported.

Please have the descriptor case checked for ordinary users too, along with a run without a descriptor limit that reports nothing. The cases that need root should stay as strict as they are, and a run without root should still show that they were skipped.

AJobThatNoKeeperCanHoldIsReported opens with NEEDS_ROOT() and then builds two cases. The first, "two processes", goes through run_as_own_user(2, args), and it does need root, because can_become_own_user() starts by requiring geteuid() == 0. The second, "six descriptors", calls lt::run directly with /usr/bin/prlimit --nofile=6 in front of lanvo. It never changes the user, and lowering one's own descriptor limit needs no privilege. The check at the top therefore stops a case that has no use for it.

AJobWithItsKeeperIsNotReported has the same shape. It asks for root first and then makes one run with room for three processes. An ordinary developer account therefore checks neither the warning nor its absence, although the socketpair failure can be provoked from any account.

The limits differ in what they count. A process limit counts everything the user is running, so a small value only means something for a user id that nothing else uses. A descriptor limit applies to a process by itself, so six means the same for root and for an ordinary user, provided the process starts with just descriptors 0, 1 and 2. standard_descriptors_only already takes care of that, and I keep it in the path.

I put the descriptor run into a helper, run_with_max_files, beside run_as_own_user and with the same convention that 0 means no limit. For 0 it leaves prlimit out altogether, so the control run is lanvo started directly after the descriptor cleanup. Both tests can then use the same arguments and differ only in the limit. Adding a descriptor option to run_as_own_user instead would be wrong here, because that function always goes through setpriv and would bring the root requirement back.

Within the first test, the cases become a std::vector<Case> that starts with "six descriptors" and gains "two processes" only when can_become_own_user() holds. The loop and its assertions stay as they are. Splitting this into two tests would give a cleaner skip report, but it would also mean moving the shared assertions into a function or repeating them. I prefer to keep one loop and move NEEDS_ROOT() to after it. A run without root is then still marked as skipped, which is honest about the missing case, and GoogleTest still counts the test as failed if an earlier assertion failed.

Take a user with effective id 1000. Today both tests end at NEEDS_ROOT() and lanvo is never started. With the new order, run_with_max_files(6, args) runs, and the test expects exit code 3, empty standard output and a message whose captured parts are "socketpair" and "Too many open files". The skip follows. In the second test, run_with_max_files(0, args) has to give exit code 3 and empty standard error before the skip. For root, where setpriv works, the first test checks the same two cases with the same expected values, only with the descriptor case first, and the second makes the new run and then the three-process run.

The run with 0 matters because it is the control for the run with 6. If lanvo always complained about the keeper for an ordinary user, the six-descriptor case alone would pass for the wrong reason. "No limit" here means that the test sets none, so whatever limit the test runner has is inherited. An ordinary inherited limit is far above six, so I do not force a particular value, which would add an assumption about how many descriptors lanvo needs.

The perl program that the launcher starts probably watches its parent through /proc, which should work between processes of the same ordinary user, as the existing own-user runs already require. The remaining change is to the opening comment, which explains why some cases need root; it should also say that the descriptor limit does not. The extra cost is one more lanvo run and a repeated setpriv probe, which is small next to gaining these checks on ordinary accounts.

@@ -2,7 +2,9 @@
 // for the job's keeper, no descriptor for it, and a working directory that
 // the user may not enter. Limits on processes count the processes of one
 // user, so those cases run lanvo as a user of their own (which needs root to
-// set up); each test process takes a user id that no other one uses.
+// set up); each test process takes a user id that no other one uses. A limit
+// on descriptors holds for each process by itself, so what is tested with it
+// runs as whoever runs the tests.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,18 @@
          {std::string("/usr/bin/setpriv"), "--reuid=" + own_user(), "--regid=" + own_user(),
           std::string("--clear-groups"), lt::lanvo_binary()})
         argv.push_back(a);
+    argv.insert(argv.end(), args.begin(), args.end());
+    return lt::run(standard_descriptors_only(argv));
+}
+
+// lanvo with the arguments, as the user who runs the tests, with a limit on
+// its descriptors (0: none but the test runner's). Needs no root.
+lt::RunResult run_with_max_files(int max_files, const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv;
+    if (max_files)
+        argv = {"/usr/bin/prlimit", "--nofile=" + std::to_string(max_files)};
+    argv.push_back(lt::lanvo_binary());
     argv.insert(argv.end(), args.begin(), args.end());
     return lt::run(standard_descriptors_only(argv));
 }
@@ -94,21 +108,20 @@
 // that nothing ends the program with it.
 TEST(LaunchLimits, AJobThatNoKeeperCanHoldIsReported)
 {
-    NEEDS_ROOT();
     struct Case {
         const char *what;
         lt::RunResult run;
         std::string step, why;
     };
     std::vector<std::string> args = {"/wait", "/unix", "/usr/bin/perl", "-e", kEndsOnceWaitedFor};
-    std::vector<std::string> limited_files = {"/usr/bin/prlimit", "--nofile=6", lt::lanvo_binary()};
-    limited_files.insert(limited_files.end(), args.begin(), args.end());
-    Case cases[] = {
+    std::vector<Case> cases = {
+        {"six descriptors", run_with_max_files(6, args), "socketpair", "Too many open files"},
+    };
+    if (can_become_own_user()) {
         // Room for lanvo and the program, none for a keeper.
-        {"two processes", run_as_own_user(2, args), "clone", "Resource temporarily unavailable"},
-        {"six descriptors", lt::run(standard_descriptors_only(limited_files)), "socketpair",
-         "Too many open files"},
-    };
+        cases.push_back({"two processes", run_as_own_user(2, args), "clone",
+                         "Resource temporarily unavailable"});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.run.exit_code, 3) << c.run.out << c.run.err;
@@ -118,13 +131,21 @@
         EXPECT_EQ(m[1], c.step);
         EXPECT_EQ(m[2], c.why);
     }
+    NEEDS_ROOT();  // without it, the case of two processes has not run
 }
 
 // A keeper that starts says nothing.
 TEST(LaunchLimits, AJobWithItsKeeperIsNotReported)
 {
+    std::vector<std::string> args = {"/wait", "/unix", "/usr/bin/perl", "-e", kEndsOnceWaitedFor};
+    // What six descriptors are too few for, without that limit.
+    auto unlimited = run_with_max_files(0, args);
+    EXPECT_EQ(unlimited.exit_code, 3);
+    EXPECT_EQ(unlimited.err, "");
+
     NEEDS_ROOT();
-    auto r = run_as_own_user(3, {"/wait", "/unix", "/usr/bin/perl", "-e", kEndsOnceWaitedFor});
+    // Room for lanvo, the program and the keeper.
+    auto r = run_as_own_user(3, args);
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(r.err, "");
 }
